The main sequence tests count how often test routines run, but they record nothing about the order. Add coverage for a list of several routines mixed with entries the main sequence must skip. It should show that the called routines run once each in list order, and that the printed result covers the time of all of them. A reordered or partly timed run would make the benchmark's result misleading.

The stepped-clock tests keep their evidence in two integers, routine_calls and uncalled_calls, which are set to 0 before each run. A counter says how many times something ran, but not which routine ran first. If three routines each incremented routine_calls, the value would be 3 for any order, and also 3 if one routine ran twice and another was skipped. The benchmark depends on this part of the contract: run_main_sequence is declared to call the routines of its list whose main_line is not 0, and routine_table is documented as listing the called ones in main-sequence order.

I want a record that keeps identity and order together, so I add a string, call_order, to which each routine appends its name. It sits beside the two counters and is cleared in the same place, so no run inherits names from an earlier one. A StatementProbe watching line numbers could also show the order, but it would tie the test to statement checks, when the question is simply which functions were entered. The file already uses std::string, so no new include is needed.

The list puts an entry with main_line 0 before the first called routine, another between the first and second, and a third at the end. That placement matters because a loop that stops at the first zero, instead of skipping it, would still look correct if the uncalled entries came only at the end. With the zeros spread out, such a loop would leave call_order empty, and the comparison with "first second third " would fail. The existing never_called function serves for these entries, so uncalled_calls must stay 0.

The three routines advance the clock by 1, 2 and 4 seconds. Every subset of these durations has a different sum, so a wrong result points at the routine that the timed part missed: about 6 seconds means the first one fell outside it, and about 3 means the last one did. Equal durations would show only how many were missed. The run starts one second before midnight, so the first routine brings the clock exactly to midnight and the other two run on the new day. The expected total of 7 seconds therefore also depends on the day being added back.

The result cannot be compared exactly, because timer_seconds rounds to clock ticks of 1/18.2 second. The start reading of 86399 seconds becomes about 86399.01 and the end reading of 6 seconds becomes about 5.99, so the printed value should be about 6.98. That lies well within the tolerance of 0.06 which the neighbouring test uses for its 2-second run, so I keep the same tolerance. Two independent tick roundings can differ by at most about 0.055, which explains why that figure is suitable. The test asserts that the run stopped before it reads the screen, since a missing result line would make the later checks meaningless.

@@ -132,6 +132,7 @@
 SteppedClock stepped_clock;
 int routine_calls = 0;
 int uncalled_calls = 0;
+std::string call_order;   // names of the mixed run's routines, each with a blank, as called
 
 void two_seconds_pass() {
     ++routine_calls;
@@ -168,6 +169,7 @@
     note_time_of_day();
     routine_calls = 0;
     uncalled_calls = 0;
+    call_order.clear();
     const RunOutcome outcome = run_to_end(routines);
     set_clock_source(nullptr);
     return outcome;
@@ -188,6 +190,37 @@
     EXPECT_EQ(routine_calls, 1);
     EXPECT_EQ(uncalled_calls, 0);
     EXPECT_NEAR(printed_result(), 2.0f, 0.06f);
+}
+
+// Three routines of one, two and four seconds: any one left out of the timed part shows in the
+// sum. Entries the main sequence never calls stand before, between and after them.
+void pass_seconds(const char* name, uint32_t seconds) {
+    call_order += name;
+    call_order += ' ';
+    stepped_clock.now.fetch_add(seconds * 1000);
+}
+void first_of_three() { pass_seconds("first", 1); }
+void second_of_three() { pass_seconds("second", 2); }
+void third_of_three() { pass_seconds("third", 4); }
+
+constexpr RoutineEntry kMixedRun[] = {
+    {"never_called", never_called, 0},
+    {"first_of_three", first_of_three, 60},
+    {"never_called", never_called, 0},
+    {"second_of_three", second_of_three, 61},
+    {"third_of_three", third_of_three, 62},
+    {"never_called", never_called, 0},
+};
+
+TEST(MainSequence, CalledRoutinesRunInListOrderAndAreAllTimed) {
+    HeadlessHost host;
+    const RunOutcome outcome = run_on_stepped_clock(kMixedRun);
+
+    ASSERT_TRUE(outcome.stopped);
+    EXPECT_EQ(call_order, "first second third ");
+    EXPECT_EQ(uncalled_calls, 0);
+    // Midnight falls between the first routine and the second.
+    EXPECT_NEAR(printed_result(), 7.0f, 0.06f);
 }
 
 // The reset routine, called while the routines run, forgets the start reading: the result is
